When the user makes the frame from a selection that is not closed, the command refuses with a warning but does not say where the problem is. A gap can be a few thousandths wide, so in a selection with many contours it is very hard to find by eye. The drawing should show both ends of every contour whose start and end do not meet, so that the user can repair them in one go. The warning, the rule for what counts as closed and the answer of the existing closed-contour check stay as they are.

SelectionToFrame refuses a selection when AllContoursClosed returns false, and the user then gets text 1617 as a warning. That function returns only a bool. At the moment it finds the problem it holds both the starting move and the last point of the contour, but it drops them. The user learns that something is open, but not which contour or where.

This matters because the tolerance is tight. The ends must agree to within 0.001 in both X and Y, so a gap of 0.01 fails the test and is probably invisible at a normal zoom. In a selection of many contours the user would have to check each one by hand.

CheckProfileMonotony already shows how such a failure is handled: it sets the copy write mode, takes kMarkColour, draws a marker at the offending point and then shows its error. I want the frame command to behave the same way, so I move those three calls into a small helper, MarkPoint, and use it in both places. The monotony check still makes the same calls with the same values in the same order.

The scan has to pass on what it finds. AllContoursClosed is declared in the header and takes no argument, so its signature and its answer must not change. I put the loop into a local function, ScanContourEnds, which takes a pointer to a list of gaps. AllContoursClosed calls it with nullptr, and SelectionToFrame calls it with a list. The obvious alternative is a second loop that runs only after the check has failed, but it would repeat the block reading and the closing rule, and the two copies could drift apart. Drawing from inside AllContoursClosed would be shorter, but then a function that only answers a question would also paint on the screen.

The present loop stops at the first open contour. Marking just that one would send the user through the command once per gap, so the scan goes on to the end of the file when it has a list to fill. Without a list it still stops as soon as closed becomes false, so the public check does no more reading than today. The price is a complete read of a selection that is refused, which is small next to the warning box the user has to answer anyway.

The closing test stands in the function twice, once when the next move arrives and once after the loop for the last contour. Both places now have to record a gap as well, so I fold them into one lambda, testEnds, with the comparison itself in EndsMeet. The comparison keeps its form, a strict less-than on both axes, and the 0.001 becomes kClosingTolerance. After the loop the lambda can also run when closed is already false. That is harmless, because it can only set closed to false again, and with a list it is needed to catch an open last contour.

An operation other than move or draw needs some thought. Today it makes the answer false and ends the loop at once, so nothing after it matters. When the scan goes on, such a record could end up as the last point of a contour, and its X and Y are perhaps not a point on the contour at all. I therefore clear started there, which takes the contour out of the comparison until the next move. The selection is still refused, but no mark appears at a position that may be meaningless.

Take a contour that moves to (0, 0) and draws to (50, 0), (50, 30) and (0.5, 0). Under the present code the X difference after the loop is 0.5, closed becomes false and the warning appears with nothing in the drawing. With the new code the same difference puts one gap into the list, and markers appear at (0, 0) and (0.5, 0) before the same warning.

Now let a second contour follow in the same file, a move to (100, 0) and draws to (120, 0) and (120, 10). Today the move to (100, 0) triggers the test of the first contour, and the loop ends there, so the second contour is not examined. With the list, the scan records the first gap, goes on and tests the second contour after the loop. The user sees four marks, the additional two at (100, 0) and (120, 10). AllContoursClosed still returns false at the move to (100, 0).

The start and last records are still kept outside the block loop, so a contour that runs from one block of 1000 records into the next is measured correctly while gaps are collected. A single move without draws has the same start and end and remains closed. A file that does not open still gives false. In that case the list is empty, so the warning comes without marks, as it does now.

I draw the marks before ShowWarning, in the same order as the monotony check. The message box puts back the screen under it when it closes, so marks that lie beneath the box are there again afterwards. They probably last until the next redraw of the drawing area, which suits a hint of this kind. Two ends that lie very close together will probably overlap on the screen, and that still shows the place.

A test should record the drawing calls around SelectionToFrame with two open contours and one closed one, and expect marks at the four open ends, none on the closed contour and exactly one message box. A further case should put another operation inside a contour and expect the refusal without a mark for that contour. It is also worth pinning that AllContoursClosed gives the same answers as before and draws nothing, and that a closed selection draws no marks on its way to the frame.

@@ -2,7 +2,8 @@
  * Drives the making, import and export of profile polylines from one menu. The palette turns a
  * dialog's values into a shape in a work file, shows it and saves it under a name the user picks;
  * import and export go through the selection file, and a closed selection can be kept as the
- * frame. The profile settings section links the steps: it holds the last shape and the limits from
+ * frame; where it is not closed, the ends that do not meet are marked in the drawing. The profile
+ * settings section links the steps: it holds the last shape and the limits from
  * which the drawing area is set up. SetUpProfileDrawingArea puts the user's help lines aside, and
  * LeavePolylineMode brings them back, so the two belong together.
  */
@@ -54,6 +55,8 @@
 constexpr uint8_t kProfileFileKind = 5;
 constexpr int16_t kFrameColour = 12;
 constexpr int16_t kMarkColour = 13;
+// A contour is closed when its ends differ by less than this in X and in Y.
+constexpr float kClosingTolerance = 0.001f;
 constexpr uint8_t kCancelled = 3;
 constexpr float kFieldMax = 9999.99f;
 constexpr int32_t kMonotonyRecords = 5000;
@@ -304,6 +307,23 @@
   ReadSection(section, &lines, sizeof lines);
 }
 
+// Shows a point that needs the user's attention in the drawing.
+void MarkPoint(float x, float y) {
+  SetWriteMode(platform::kRop2CopyPen);
+  SetColor(kMarkColour);
+  DrawMarker(1, x, y);
+}
+
+// The two ends of a contour that does not close.
+struct TContourGapRec {
+  TElementRec Start;
+  TElementRec End;
+};
+
+bool EndsMeet(const TElementRec& a, const TElementRec& b) {
+  return std::fabs(b.X - a.X) < kClosingTolerance && std::fabs(b.Y - a.Y) < kClosingTolerance;
+}
+
 }  // namespace
 
 // Counts by file size: 9 bytes a record for .PLI and .Z2R, 13 for other names. A work file of 130
@@ -559,9 +579,7 @@
     // After X 10, a point at 9.9995 passes and one at 9.998 does not. The operation is tested from
     // the second record on. The first bad point is marked in the drawing and ends the check.
     if (p.X <= prev.X - 0.001f || (p.Op != 10 && p.Op != 16)) {
-      SetWriteMode(platform::kRop2CopyPen);
-      SetColor(kMarkColour);
-      DrawMarker(1, p.X, p.Y);
+      MarkPoint(p.X, p.Y);
       ShowError(300);
       return false;
     }
@@ -569,10 +587,13 @@
   return true;
 }
 
+namespace {
+
 // Compares the last point of each contour with its starting move, to within 0.001 in X and Y. An
 // operation other than move or draw counts as not closed. A file without records gives true, one
-// that cannot be opened false.
-bool AllContoursClosed() {
+// that cannot be opened false. Without `gaps` the scan stops at the first failure; with it the
+// whole file is read and the ends of each contour that do not meet are collected.
+bool ScanContourEnds(std::vector<TContourGapRec>* gaps) {
   TFileVar f;
   Assign(f, kSelectionFileName);
   FileMode = 0;
@@ -584,35 +605,51 @@
   // the next.
   TElementRec start{}, last{};
   bool started = false, closed = true;
+  auto testEnds = [&] {
+    if (!started || EndsMeet(start, last)) return;
+    closed = false;
+    if (gaps != nullptr) gaps->push_back(TContourGapRec{start, last});
+  };
   for (;;) {
     uint32_t got = 0;
     BlockRdL(f, block.data(), 1000, got);
-    for (uint32_t i = 0; i < got && closed; ++i) {
+    for (uint32_t i = 0; i < got && (closed || gaps != nullptr); ++i) {
       const TElementRec& r = block[i];
       if (r.Op == kOpMove) {
-        if (started && !(std::fabs(last.X - start.X) < 0.001f && std::fabs(last.Y - start.Y) < 0.001f))
-          closed = false;
+        testEnds();
         start = r;
         started = true;
       } else if (r.Op != kOpDraw) {
         closed = false;
+        // The record may hold no point of the contour, so its ends are not compared; the next
+        // move starts afresh.
+        started = false;
       }
       last = r;
     }
-    if (got < 1000 || !closed) break;
+    if (got < 1000 || (!closed && gaps == nullptr)) break;
   }
   Close(f);
   // A contour is tested when the next move comes; the last one has none after it and is tested
   // here.
-  if (closed && started &&
-      !(std::fabs(last.X - start.X) < 0.001f && std::fabs(last.Y - start.Y) < 0.001f))
-    closed = false;
+  testEnds();
   return closed;
 }
+
+}  // namespace
+
+// The answer alone; nothing is drawn.
+bool AllContoursClosed() { return ScanContourEnds(nullptr); }
 
 void SelectionToFrame() {
   if (!EnsureSelectionClean()) return;
-  if (!AllContoursClosed()) {
+  std::vector<TContourGapRec> gaps;
+  if (!ScanContourEnds(&gaps)) {
+    // Marked before the warning, as in the monotony check; the box puts back what it covers.
+    for (const TContourGapRec& gap : gaps) {
+      MarkPoint(gap.Start.X, gap.Start.Y);
+      MarkPoint(gap.End.X, gap.End.Y);
+    }
     ShowWarning(GetText(1617, -39));
   } else if (CheckContourCrossings(kSelectionFileName, 1, 0, 0)) {
     ShowWarning(GetText(1616, -39));
